The over light at the end of each bar shortens large counts: 12345 overs show as "12k", and from 1000 overs up the exact number cannot be read anywhere on the meter. Someone comparing two takes, or checking whether clipping is still going on, needs the real figure. While a channel's light is lit, the meter's tooltip should give that channel's label and its exact overs since the last reset, and should say that a click resets them. It should go away after a reset. A tooltip set from outside must stay untouched, and the lights must look as they do now.

The over light is deliberately coarse. `FormatOvers` prints counts below 1000 as they are, divides by 1000 and adds "k" below one million, and divides by 1000000 and adds "M" above that, with a cap of 999. The comment above it gives the reason: at most four characters, so that the light stays within the part of the bar above 0 dB. That is a sound rule for the light, but it leaves the exact count with nowhere to appear.

The information lost is considerable. With 1000 overs the light reads "1k", and with 1999 it still reads "1k", so nearly a thousand further clipped samples leave it unchanged. In the millions the steps are a thousand times larger. The exact number exists all along, because `mOvers->Shown(channel)` returns it as a 64-bit value, and `ShownFor` hands it straight to the shortening function.

Widening the light is the obvious alternative, and I reject it. More digits would make the light reach further into the bar, against the stated four-character rule, and would cover the 0 dB mark or the level itself. A second text beside the bar would need its own space in the layout, for a number that is wanted only occasionally. The lights therefore keep their text, and the exact figure goes where detail on demand belongs.

`IControl` already has that place: `GetTooltip` and `SetTooltip`, which any control inherits. The graphics context probably shows this text while the pointer rests on the control. I have not confirmed when the context reads the text, so it should be checked in the running editor that a tooltip already on screen follows a changed count. Using the inherited string also means that the class needs no new member.

The text reads, for example, "Overs (click to reset): Left 12,345; Right 678". Only channels with a count above zero are listed, which matches the lights, since a zero count gives an empty light text. The click hint is accurate, because a click on the meter puts the lights out. I group the digits in threes, since a figure like 2500000 is hard to read at a glance, and I separate channels with a semicolon so that it is not confused with the grouping comma.

Take 12345 overs on a channel labelled "Left" and none on the other. Today `ShownFor` fills `overs` with "12k" and the tooltip holds whatever it held before, which is an empty string if nobody set it. With the new code `overs` is still "12k", and the tooltip becomes "Overs (click to reset): Left 12,345". One more over leaves the light at "12k", while the tooltip moves to 12,346.

That example also decides where the refresh belongs. Going from 12345 to 12346 changes nothing in `Shown`, so a frame need not be drawn for it, and a refresh placed in `Draw` could lag behind for as long as the rest of the meter stands still. The context asks every control each frame whether it is dirty, so `IsDirty` is the right place. The call goes after `UpdateLevels` and ahead of the early `return true`, so it runs on frames that will be drawn as well as on those that will not. A hidden meter returns before that point, which is harmless because nobody can hover over it.

`ResetOvers` needs the call too. Once `ResetShown` has run, the counts start again from zero, and the tooltip should not go on announcing old overs until the next frame. I refresh it directly after that line, outside the `if (mOvers)`. If there is no counter, every channel counts as zero, and a text left over from an earlier counter is cleared.

The tooltip is a public property, so code outside the meter may have set one. The meter must not overwrite it, and it has no flag that says whose text is there. I use the text itself: the meter replaces the tooltip only if it is empty or begins with the meter's own opening, "Overs (click to reset): ". Any other text stays, which also means that such a meter does not offer the exact counts. I prefer that to appending to somebody else's wording, and an owner who sets an empty tooltip hands the place back to the meter.

Reading a count needs the condition that `ShownFor` applies today: a counter must be attached, and the channel must be below `OverCounter::kChannels`. Repeating it for the tooltip would invite the two to drift apart, so I move it into a small helper, `CountedOvers`, that returns 0 when the condition fails. `ShownFor` can then call `FormatOvers` unconditionally. For 0 that function writes only a terminator into `shown.overs`, which is already all zero bytes, so the comparison with the last drawn state gives the same answer as before.

Channel labels can be empty strings. A bare number in the tooltip would be ambiguous with two channels, so an unlabelled channel is called by its position, such as "Channel 2". Labels that do exist are used unchanged, so the tooltip names the channels with the same strings the meter was given.

Cost matters a little because this runs on every frame. With no overs, `OversTooltip` returns an empty string after reading the counts, and nothing is stored. With overs it builds a short string, and `SetTooltip` is called only when the text differs from the current one. That is UI-thread work, and the audio thread sees none of it, since the helper only reads the counter through `Shown`. The tooltip can be one audio block behind the light when a block lands between the two reads, and the next frames bring them together again.

Marking the control dirty for a tooltip change would be wrong. Nothing in the meter's own drawing depends on the tooltip, and a redraw per new over is exactly what the comparison in `IsDirty` avoids. So the refresh does not influence what `IsDirty` returns.

A test should attach a counter, feed it 12345 overs on the first channel, call `IsDirty`, and expect the exact text with the channel's label, while `GetOverText` gives "12k" after a draw. It should add one over and expect 12,346 without a draw in between. Further cases are 999, 1000 and 1000000 for the grouping, both channels lit for the separator, an empty label, a reset that leaves the tooltip empty, and a tooltip set from outside that survives both new overs and a reset.

@@ -6,6 +6,10 @@
  * only when something visible moves. A sample-rate change from any thread is parked in an atomic
  * and applied on the next UI-side call. OnInit lays out bars, labels and read-outs and widens the
  * control rectangle around them.
+ *
+ * The over lights shorten large counts to fit the bar, so the tooltip carries the exact ones.
+ * IsDirty keeps it current, as it runs every frame, and ResetOvers clears it at once. A tooltip
+ * that somebody else has set on the meter is left alone.
  */
 #include "controls/SignalMeter.h"
 
@@ -19,6 +23,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qm::control
 {
@@ -35,7 +41,20 @@
 constexpr std::size_t kBarSlot = 8;
 constexpr std::size_t kZeroDbSlot = 2;
 
-// At most four characters, so the light stays within the part of the bar above 0 dB.
+// Every tooltip the meter writes starts with this, which also tells it apart from a tooltip set
+// from outside.
+constexpr std::string_view kOversTooltipStart = "Overs (click to reset): ";
+
+// The channel's overs since the last reset; 0 without a counter or for a channel it does not
+// count.
+std::uint64_t CountedOvers(const Trazelle::OverCounter* overs, int channel)
+{
+  if (!overs || channel >= Trazelle::OverCounter::kChannels) return 0;
+  return overs->Shown(channel);
+}
+
+// At most four characters, so the light stays within the part of the bar above 0 dB. The exact
+// count is in the tooltip.
 void FormatOvers(std::uint64_t n, char* text, std::size_t size)
 {
   // Zero overs give an empty text, which draws no light. 12345 gives "12k", 2500000 gives "2M",
@@ -48,6 +67,58 @@
     std::snprintf(text, size, "%" PRIu64 "k", n / 1000);
   else
     std::snprintf(text, size, "%" PRIu64 "M", std::min<std::uint64_t>(n / 1000000, 999));
+}
+
+// The whole number with its digits in groups of three: 999 stays "999", 12345 gives "12,345" and
+// 2500000 gives "2,500,000".
+std::string GroupedDigits(std::uint64_t n)
+{
+  std::string digits = std::to_string(n);
+  std::size_t at = digits.size();
+  while (at > 3)
+  {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The exact counts of the channels whose light is on, for example
+// "Overs (click to reset): Left 12,345; Right 678". Empty while no channel has overs.
+template <std::size_t N>
+std::string OversTooltip(const Trazelle::OverCounter* overs,
+                         const std::array<std::string, N>& labels)
+{
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    const std::uint64_t n = CountedOvers(overs, static_cast<int>(i));
+    if (n == 0) continue;
+    if (text.empty())
+      text = kOversTooltipStart;
+    else
+      text += "; ";
+    // A channel without a label is named by its position, counted from 1.
+    if (labels[i].empty())
+      text += "Channel " + std::to_string(i + 1);
+    else
+      text += labels[i];
+    text += ' ';
+    text += GroupedDigits(n);
+  }
+  return text;
+}
+
+// Brings the control's tooltip up to date with the counts. Only an empty tooltip or one the meter
+// wrote itself is replaced. The control is not marked dirty, as nothing it draws depends on this.
+template <std::size_t N>
+void RefreshOversTooltip(IControl& control, const Trazelle::OverCounter* overs,
+                         const std::array<std::string, N>& labels)
+{
+  const std::string& current = control.GetTooltip();
+  if (!current.empty() && !current.starts_with(kOversTooltipStart)) return;
+  const std::string text = OversTooltip(overs, labels);
+  if (text != current) control.SetTooltip(text.c_str());
 }
 
 } // namespace
@@ -168,9 +239,8 @@
   shown.levelLength = static_cast<float>(length * r.levelFraction);
   shown.peakOffset = static_cast<float>(length * r.peakFraction);
   MeterBallistics::FormatPeak(r, shown.text.data(), static_cast<int>(shown.text.size()));
-  // Overs text is only filled when a counter is attached and the channel is one it counts.
-  if (mOvers && channel < Trazelle::OverCounter::kChannels)
-    FormatOvers(mOvers->Shown(channel), shown.overs.data(), shown.overs.size());
+  // Without a counter, or for a channel it does not count, this is 0 and the text stays empty.
+  FormatOvers(CountedOvers(mOvers, channel), shown.overs.data(), shown.overs.size());
   return shown;
 }
 
@@ -184,6 +254,8 @@
 void SignalMeter<NChannels>::ResetOvers()
 {
   if (mOvers) mOvers->ResetShown();
+  // The old counts leave the tooltip now rather than on the next frame.
+  RefreshOversTooltip(*this, mOvers, mChannelLabels);
   // Levels first, so that frames waiting since the last draw cannot bring the old peak back.
   UpdateLevels();
   for (auto& channel : mChannels)
@@ -221,6 +293,9 @@
   if (IsHidden()) return false;
   // Draining here keeps the ballistics moving on frames that are not drawn.
   UpdateLevels();
+  // Going from 12345 to 12346 overs leaves the light at "12k" and may cause no draw, so the
+  // tooltip is refreshed here and not in Draw.
+  RefreshOversTooltip(*this, mOvers, mChannelLabels);
   if (IControl::IsDirty() || !mDrawnOnce) return true;
   for (int c = 0; c < NChannels; ++c)
     if (!(ShownFor(c) == mDrawn[c])) return true;
